When a command-line run hits a question, standard error shows the question but not how it was settled, so a user reading the output has to guess whether it was declined, cancelled or accepted. Show the automatically given answer with each such question. Plain notices must read as they do now, and the answers themselves must not change.

On the command line nobody can press a button, so `Show` writes the message to `std::cerr` and picks an answer from the `buttons` value. `YesNo` and `YesNoCancel` return `PromptAnswer::No`, `SaveDiscardCancel` returns `PromptAnswer::Cancel`, and everything else falls to `default` and returns `PromptAnswer::Ok`. The line is finished with a newline before the `switch` runs, so the chosen answer never reaches the output. In batch work that matters, because the answer probably decides whether a step was carried out or skipped.

I want the answer text to sit right beside the returned value, so the two cannot drift apart. Working out the wording before printing would need a second `switch` over the same buttons, which someone would have to keep in step with the first. Instead, the message is written without its newline, and each question branch returns through a small helper, `Answered`, which finishes the line with the answer and passes the value back. The helper can stay local to this source file, so the class declaration is unaffected.

`OkCancel` needs care. It is a real question, but today it shares the `default` branch with the plain `Ok` notice. It gets its own case that still returns `PromptAnswer::Ok` and names it, while `default` only writes the newline. Every branch therefore ends the line exactly once. Newlines inside the text are already turned into spaces, so the answer stays on the same line as its question.

Take the subject `a.jwc` and the text `Replace pages?` with `YesNo`. The present code prints `a.jwc: Replace pages?` and returns `No`; the new code prints `a.jwc: Replace pages? [answered: No]` and returns the same value. A notice `File is damaged` with `Ok` prints `a.jwc: File is damaged` both before and after. A test should pin down the output and the returned value for all five button sets, and in particular that `OkCancel` shows its answer while `Ok` does not. Any script that compares the full text of a question line will notice the longer line, which is the purpose of the change.

@@ -10,20 +10,33 @@
 
 namespace tarvo::cli {
 
+namespace {
+
+// Ends the line of a question with the answer given in the user's place.
+PromptAnswer Answered(PromptAnswer answer, const char* name) {
+  std::cerr << " [answered: " << name << "]\n";
+  return answer;
+}
+
+}  // namespace
+
 PromptAnswer StderrPrompts::Show(const std::string& text, PromptButtons buttons, PromptIcon, const std::string&) {
   std::string oneLine = text;
   while (!oneLine.empty() && oneLine.back() == '\n') oneLine.pop_back();
   for (char& c : oneLine) {
     if (c == '\n') c = ' ';
   }
-  std::cerr << (subject_.empty() ? "" : subject_ + ": ") << oneLine << '\n';
+  std::cerr << (subject_.empty() ? "" : subject_ + ": ") << oneLine;
   switch (buttons) {
     case PromptButtons::YesNo:
     case PromptButtons::YesNoCancel:
-      return PromptAnswer::No;
+      return Answered(PromptAnswer::No, "No");
     case PromptButtons::SaveDiscardCancel:
-      return PromptAnswer::Cancel;
+      return Answered(PromptAnswer::Cancel, "Cancel");
+    case PromptButtons::OkCancel:
+      return Answered(PromptAnswer::Ok, "OK");
     default:
+      std::cerr << '\n';
       return PromptAnswer::Ok;
   }
 }
